The tests for the communication error texts check too little of what the library promises. Texts are cut only at very small sizes, so a fault in the code line, the sub-text or the exact fit goes unseen. Most of the kinds 1 to 27 are never asked for a text, and the display on standard error is compared only with a message that has no code. Please check the expected texts at every buffer size, the whole range of kinds, extreme invalid kinds, and both display routes, including replacing one handler with another. Library behaviour stays as it is.

The library makes two promises about an error text. GetCommErrorText writes the text of a kind and code, cut to size - 1 characters and a NUL, and returns -1 with an empty text for a kind outside 1-27. ShowCommError passes that same text to the program's handler, or to standard error when there is none. The present tests sample both promises, but the samples leave out the places where string-building code usually goes wrong.

The cuts are the clearest example. The sizes tried are 10, 1 and 2, with kind 4 and code -2, and the longest expected result is "Failed to". kOpenText alone has 49 characters, so each of these cuts ends early in the main text. If the library appended the code line or the sub-text without regard to the space left, these three sizes might well not show it.

The numbers for that error make the gap plain. The main text has 49 characters, "\nError code = -2:" adds 17 and "\nComm. device already open." adds 27, so the whole text has 93 characters. A size of 94 just holds it with its NUL, and a size of 93 must lose the final period. The buffer of the present cut test has 64 characters, so it cannot reach either of those sizes.

I therefore want to run each expected text through every size from 1 to one more than the exact fit. At size 67, kind 4 with code -2 must give the main text and "\nError code = -2:" without the sub-text. At size 94 it must give all 93 characters, and at size 95 the result must be the same. The character just past the given size must still be the '~' fill each time.

The buffer for this sweep is a std::vector of size + 1 characters, made afresh for each size. The sweep first asserts that the NUL stands at the expected position, and only then builds a std::string from the buffer. Without that order, a missing terminator would make the test itself read past its own buffer instead of failing cleanly.

I keep the explicit table of cuts, because literal expectations are easy to read and do not depend on substr. It gains size 50, which holds exactly the main text, and size 51, which holds the main text and the newline that begins the code line. That is the border between two parts of the text, so it is worth stating by hand. Both sizes fit in the 64-character buffer, with room for the check on the character after them.

The expected texts currently live in an array local to one test. The sweep and the display tests need the same expectations, and copying twelve rows would let the copies drift apart. So the rows become the result of a function, TextCases, which returns a vector of a small struct with kind, code and text. The rows keep their content and order, and the test that owned them still compares each one in its 300-character buffer.

I considered deriving the expected display text from GetCommErrorText instead. That would only prove that the two functions agree, and a fault shared by both would pass. Comparing each route with the literal rows is stricter. It also tells the reader what the user is meant to see.

For the kinds, I add a loop from COMM_ERR_INVALID_CHANNEL to COMM_ERR_INVALID_DEVICE, which are 1 and 27. It asks only for a return of 0 and a text that is not empty. I do not spell out the wording of kinds that have no expected text in the rows, because I would have to guess it. The loop still catches a hole in the range or a last kind left out by one.

On the invalid side, the present values are 0, 28 and -1, all next to the valid range. I add INT_MIN and INT_MAX, where arithmetic on the kind before a bounds check could go wrong. I also ask for each invalid kind with a size of 1 and code -2. The answer must be -1, with a NUL at index 0 and the 'x' fill still at index 1. The present loop passes the full buffer size and code 0, so it does not say whether the empty text respects the smallest size.

The display tests have the same weakness. The handler is given kind 4 with code -2, while standard error is searched for kDeviceText after ShowCommError(16, 0), a message without a code line. A second line lost on the way to standard error would pass unnoticed. Under the new checks, kind 16 with code 3, for example, must appear there as the device text followed by "\nError code = 3.", and the handler must receive exactly that string in one call.

Two smaller properties of the routes also need pinning down. When a handler is set, standard error should stay empty, so I capture it around the existing call with kind 4. When there is neither a handler nor a text, nothing should be printed either, so ShowCommError(0, 0) must return -1 and leave the captured output empty. Both follow from the rule that the text goes to the handler, or to standard error without one.

Replacing a handler deserves its own test, because the context pointer has to change with it. One Shown receives the text of kind 1, then a second Shown is registered and receives the text of kind 24. The first must still have one call and its own text. The function Record is the same both times, so only the context tells them apart, and a library that kept the old context would fail here.

A handler holds a pointer to a local Shown, so it must be cleared before that object goes away. With a fresh Shown for each row, doing this by hand is easy to forget, and I prefer a small scope class that registers in its constructor and clears in its destructor. Declared after the Shown, it is destroyed first. It always goes back to standard error, not to the handler before it, because the library has no call that returns the current handler.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +17,18 @@
 constexpr const char* kOpenText = "Failed to open COM port. Check COM port settings.";
 constexpr const char* kDeviceText = "Comm. device error detected.";
 
+// An error and the whole text that it gives.
+struct TextCase {
+    int kind;
+    int code;
+    std::string text;
+};
+
 // Each case expects the kind's main text, then "\nError code = N", then either ":\n" and a
 // sub-text for a known code or a closing period. Code 0 on kind 16 leaves the main text alone. The
 // kind 21 case shows that the same code -2 gets no sub-text outside kinds 4 and 16.
-TEST(CommErrorText, MainTextCodeAndSubText) {
-    const struct { int kind; int code; std::string text; } cases[] = {
+std::vector<TextCase> TextCases() {
+    return {
         {4, -2, std::string(kOpenText) + "\nError code = -2:\nComm. device already open."},
         {4, -12, std::string(kOpenText) + "\nError code = -12:\nDevice baudrate unsupported."},
         {4, 2, std::string(kOpenText) + "\nError code = 2."},
@@ -33,9 +42,12 @@
         {24, 0, "Encoder type auto-detect failure."},
         {27, 0, "Invalid comm. device id."},
     };
+}
+
+TEST(CommErrorText, MainTextCodeAndSubText) {
     // The 300-character buffer is larger than any expected text, so none of these cases is cut
     // short.
-    for (const auto& c : cases) {
+    for (const auto& c : TextCases()) {
         char buffer[300];
         ASSERT_EQ(GetCommErrorText(buffer, sizeof(buffer), c.kind, c.code), 0) << c.kind << "/" << c.code;
         EXPECT_EQ(std::string(buffer), c.text) << c.kind << "/" << c.code;
@@ -46,7 +58,12 @@
 // -1.
 TEST(CommErrorText, KindsOutsideTheTableAndSmallBuffers) {
     char buffer[64];
-    for (int kind : {0, 28, -1}) {
+    for (int kind : {0, 28, -1, INT_MIN, INT_MAX}) {
+        // A size of 1 has room for the empty text, also when there is a code.
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(GetCommErrorText(buffer, 1, kind, -2), -1) << kind;
+        EXPECT_EQ(buffer[0], '\0') << kind;
+        EXPECT_EQ(buffer[1], 'x') << kind;
         std::memset(buffer, 'x', sizeof(buffer));
         EXPECT_EQ(GetCommErrorText(buffer, sizeof(buffer), kind, 0), -1) << kind;
         EXPECT_EQ(buffer[0], '\0') << kind;
@@ -63,6 +80,8 @@
         {10, "Failed to"},
         {1, ""},
         {2, "F"},
+        {50, kOpenText},   // exactly the main text
+        {51, std::string(kOpenText) + "\n"},
     };
     // For size 10 the text "Failed to" is 9 characters plus the NUL. The '~' left at buffer[size]
     // proves nothing is written past the size. A cut text still returns 0.
@@ -74,6 +93,31 @@
     }
 }
 
+// Each expected text at each size: cut within the main text, the code line and the sub-text, up to
+// the size that just holds it and the one after.
+TEST(CommErrorText, EachSizeGivesTheStartOfTheText) {
+    for (const auto& c : TextCases()) {
+        const int whole = static_cast<int>(c.text.size()) + 1;
+        for (int size = 1; size <= whole + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << c.kind << "/" << c.code << " size " << size);
+            const std::string cut = c.text.substr(0, size - 1);
+            std::vector<char> buffer(size + 1, '~');
+            ASSERT_EQ(GetCommErrorText(buffer.data(), size, c.kind, c.code), 0);
+            ASSERT_EQ(buffer[cut.size()], '\0');
+            EXPECT_EQ(std::string(buffer.data()), cut);
+            EXPECT_EQ(buffer[size], '~');
+        }
+    }
+}
+
+TEST(CommErrorText, EachKindFromFirstToLastHasAText) {
+    for (int kind = COMM_ERR_INVALID_CHANNEL; kind <= COMM_ERR_INVALID_DEVICE; ++kind) {
+        char buffer[300];
+        ASSERT_EQ(GetCommErrorText(buffer, sizeof(buffer), kind, 0), 0) << kind;
+        EXPECT_NE(buffer[0], '\0') << kind;
+    }
+}
+
 // Collects what the error handler was given; calls shows whether the handler ran at all.
 struct Shown {
     int calls = 0;
@@ -89,12 +133,24 @@
     shown->caption = caption;
 }
 
+// Sends the error texts to a Shown, and back to standard error at the end. Declare it after the
+// Shown, so that the handler is cleared first.
+class HandlerScope {
+public:
+    explicit HandlerScope(Shown& shown) { SetCommErrorHandler(Record, &shown); }
+    ~HandlerScope() { SetCommErrorHandler(nullptr, nullptr); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
 // Kind 0 has no text, so ShowCommError returns -1 without calling the handler, and calls stays at
 // 1.
 TEST(ShowCommError, GoesToTheProgramsHandlerOrToStandardError) {
     Shown shown;
     SetCommErrorHandler(Record, &shown);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(ShowCommError(4, -2), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");   // the handler alone shows the text
     EXPECT_EQ(shown.calls, 1);
     EXPECT_EQ(shown.text, std::string(kOpenText) + "\nError code = -2:\nComm. device already open.");
     EXPECT_EQ(shown.caption, "Ostrand Interface Library - Comm. Error");
@@ -109,6 +165,42 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Ostrand Interface Library - Comm. Error"), std::string::npos);
     EXPECT_NE(err.find(kDeviceText), std::string::npos);
+
+    // Without a text nothing is printed either.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowCommError(0, 0), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ShowCommError, BothRoutesShowEachTextWhole) {
+    for (const auto& c : TextCases()) {
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.code);
+        {
+            Shown shown;
+            HandlerScope scope(shown);
+            EXPECT_EQ(ShowCommError(c.kind, c.code), 0);
+            EXPECT_EQ(shown.calls, 1);
+            EXPECT_EQ(shown.text, c.text);
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ShowCommError(c.kind, c.code), 0);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.text), std::string::npos) << err;
+    }
+}
+
+// Both handlers are Record, so only the context tells them apart.
+TEST(ShowCommError, TheLastHandlerSetGetsTheText) {
+    Shown first;
+    Shown second;
+    HandlerScope firstScope(first);
+    EXPECT_EQ(ShowCommError(1, 0), 0);
+    HandlerScope secondScope(second);
+    EXPECT_EQ(ShowCommError(24, 0), 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.text, "Invalid comm. channel id.");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.text, "Encoder type auto-detect failure.");
 }
 
 TEST(Delay, WaitsTheWholeTimeOnTheMonotonicClock) {
